The effect factory's table repeats by hand the type ids that effect classes already declare as `typeId`. If the two drift apart, asking for an effect by its `typeId` gives another effect or null. A repeated id also compiles silently, and the later effect can then never be made.

Let the factory follow the declared `typeId` for EnvFollowerProcessor, SarnwickProcessor, MultiBandEQProcessor, OvlinEQAP, FFTProcessor, BitCrusherProcessor, OverdriveProcessor, TovalithAP, AudioVisualAP, Vocoder, CompressorProcessor, KelvaneProcessor and GraphicEQProcessor. The build should fail when two rows share an id or the rows are not in rising id order. Today's ids must keep making the same effects.

The table `factoryEntries` pairs a number with a function pointer, as in `{40, make<CompressorProcessor>}`. The number is typed in by hand, and nothing in the row connects it with the class named beside it. Yet `CompressorProcessor` declares its own `typeId`, which is 40, and callers do use such members: the tests ask for `createInternalPlugin(GraphicEQProcessor::typeId)` and `createInternalPlugin(Vocoder::typeId)`. The same fact therefore stands in two places, and they agree only because somebody typed them alike.

The second weakness lies in the table as a whole. The comment above `findEntry` says that the id is compared with the entries in turn, so the earliest matching row answers. If a later row carries the same id, that row is valid code but can never be reached. Its effect is compiled in, its own id is probably reported as unknown, and the compiler says nothing.

For the first weakness I want the row to read the id from the class. A small constexpr template, `ownIdEntry<Effect>()`, returns a `FactoryEntry` made of `Effect::typeId` and `make<Effect>`. The class is then named once per row, and both members follow from it. It is impossible to write a row of this form whose id and effect belong to different classes. The function is constexpr, so the table remains a compile-time constant and still builds no effect by itself.

An alternative is to keep the number in each row and assert that it equals `Effect::typeId`. That would catch a disagreement, but it would keep the duplicate and make every deliberate change of an id a change in two places. Reading the id from the class removes the duplicate, so there is nothing left to compare.

I convert the thirteen effects whose `typeId` I know to be declared, because their headers show it or the tests already use it. The other rows, such as `{3, make<MBandCompressorProcessor>}` and `{4, make<DelayProcessor>}`, keep their numbers. Those classes probably declare a `typeId` as well, but that still has to be checked class by class, including whether the member is the class's own or is inherited from another effect. An inherited one would quietly give the wrong id. Both forms of row produce the same `FactoryEntry`, so they can stand side by side, and a remaining row can be converted later on its own.

For the second weakness, a constexpr function, `idsAreUnique()`, compares each pair of rows, and a `static_assert` demands that it is true. This covers both kinds of row, which matters because a clash can now arise between a number written in the table and a `typeId` declared in a header far away. The work is done by the compiler, so a lookup at run time pays nothing for it.

Reading the id from the class has one cost: the row `ownIdEntry<FFTProcessor>()` no longer shows its number. Writing the number in a trailing comment would bring the duplicate back in a form that no compiler checks. Instead I rely on the order of the table. The ids already rise from row to row, so a reader who sees `ownIdEntry<FFTProcessor>()` between 11 and 15 knows the range its id lies in. That only helps if the order is guaranteed, so `idsNeverFall()` checks it in a second `static_assert`.

A single check for strictly rising ids would cover both rules, but its message could not say which one was broken. The two mistakes need different repairs: a repeated id needs another number, while a misplaced row only needs to move. So `idsNeverFall()` tests with `<` and not `<=`, and two neighbouring rows with the same id fail only the uniqueness assertion. Equal ids that stand further apart, with larger ids between them, fail both, and that is also correct.

Take `KelvaneProcessor`, whose `typeId` is 41, and suppose that it becomes 43. Under the present lines the table still says 41, so `createInternalPlugin(43)` matches no row and returns null, while 41 goes on making the effect. Under the new lines the three rows from `CompressorProcessor` on have the ids 40, 43 and 42. Because 42 is less than 43, `idsNeverFall()` is false and the build stops. Once the row is moved below `GraphicEQProcessor`, 43 makes the effect and 41 is unknown.

Now suppose that the last row is mistyped as `{52, make<StereoizerProcessor>}`. Under the present lines this compiles: 52 still makes `StutterProcessor`, and 54 returns null although the effect exists. Under the new lines `idsAreUnique()` finds 52 twice and its assertion fails with a message about the shared id. `idsNeverFall()` stays true, since 52 is not less than 52, so only the message that applies appears.

With the ids as declared today nothing changes for callers. The converted rows yield the same ids, for example 1 and 2 for the first two rows and 40, 41 and 42 near the end, and they point to the same `make` instantiations. The public functions and the comparison in `findEntry` stay as they are, and 7 still matches no row. What does change is the effect of a future decision: altering a `typeId` now alters what the factory answers to, and anything that stores ids, probably saved sessions, has to be considered when somebody does that.

A test should ask for each of the thirteen effects by its `typeId` and check with a `dynamic_cast` that the object is of that class, since a non-null result alone would not reveal a swapped effect. It should also keep checking that 7 gives null and false. The two table rules need no run-time test, because a table that breaks one does not compile. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comments at the top and above the table should state the rules, so that whoever adds a row knows them before the compiler objects.

@@ -4,6 +4,9 @@
  * id ends in false or null. Each row holds a plain function pointer instantiated from one
  * template, so the table builds no effect by itself; construction happens when the pointer is
  * called.
+ *
+ * The table is checked while it compiles: no id may stand in two rows, and the ids rise from row
+ * to row. Where a row is made by ownIdEntry, its id is the typeId that the effect's class declares.
  */
 #include "framework/InternalPluginFactory.h"
 
@@ -36,6 +39,9 @@
 #include "framework/InternalPluginInstance.h"
 #include "modulation/WaveGenProcessor.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // Both members can be compile-time constants, which lets the whole table be constexpr.
@@ -54,36 +60,69 @@
     return makeInternalPlugin<Effect>();
 }
 
-// One entry per internal effect, by its type id.
+// A row that takes its id from the effect's own class, so that asking for Effect::typeId cannot
+// give another effect.
+template <typename Effect>
+constexpr FactoryEntry ownIdEntry()
+{
+    return {Effect::typeId, make<Effect>};
+}
+
+// One entry per internal effect, in rising order of type id (checked below). A number written in a
+// row has to be kept equal to the effect's id by hand; ownIdEntry reads it from the class.
 constexpr FactoryEntry factoryEntries[] = {
-    {1, make<EnvFollowerProcessor>},
-    {2, make<SarnwickProcessor>},
+    ownIdEntry<EnvFollowerProcessor>(),
+    ownIdEntry<SarnwickProcessor>(),
     {3, make<MBandCompressorProcessor>},
     {4, make<DelayProcessor>},
-    {5, make<MultiBandEQProcessor>},
-    {6, make<OvlinEQAP>},
+    ownIdEntry<MultiBandEQProcessor>(),
+    ownIdEntry<OvlinEQAP>(),
     {8, make<FlangerProcessor>},
     {9, make<WaveGenProcessor>},
     {10, make<ReverbProcessor>},
     {11, make<GlitchProcessor>},
-    {12, make<FFTProcessor>},
+    ownIdEntry<FFTProcessor>(),
     {15, make<ChorusProcessor>},
-    {17, make<BitCrusherProcessor>},
-    {18, make<OverdriveProcessor>},
-    {19, make<TovalithAP>},
-    {21, make<AudioVisualAP>},
-    {31, make<Vocoder>},
+    ownIdEntry<BitCrusherProcessor>(),
+    ownIdEntry<OverdriveProcessor>(),
+    ownIdEntry<TovalithAP>(),
+    ownIdEntry<AudioVisualAP>(),
+    ownIdEntry<Vocoder>(),
     {32, make<GaterProcessor>},
     {35, make<RingModProcessor>},
     {37, make<TremoloProcessor>},
     {38, make<VibratoProcessor>},
     {39, make<HollowmereProcessor>},
-    {40, make<CompressorProcessor>},
-    {41, make<KelvaneProcessor>},
-    {42, make<GraphicEQProcessor>},
+    ownIdEntry<CompressorProcessor>(),
+    ownIdEntry<KelvaneProcessor>(),
+    ownIdEntry<GraphicEQProcessor>(),
     {52, make<StutterProcessor>},
     {54, make<StereoizerProcessor>},
 };
+
+// The lookup answers with the first row that matches, so a second row with the same id could never
+// be reached.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(factoryEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(factoryEntries); ++j)
+            if (factoryEntries[i].type == factoryEntries[j].type)
+                return false;
+    return true;
+}
+
+// A row made by ownIdEntry shows no number; while the ids rise, its neighbours tell the reader
+// between which ids it lies. Equal neighbours are left to idsAreUnique.
+constexpr bool idsNeverFall()
+{
+    for (std::size_t i = 1; i < std::size(factoryEntries); ++i)
+        if (factoryEntries[i].type < factoryEntries[i - 1].type)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "Two rows of factoryEntries share a type id; only the first could be made");
+static_assert(idsNeverFall(), "Keep the rows of factoryEntries in rising order of type id");
 
 // The ids have gaps, so the id is compared with the entries in turn and not used as an index: 7
 // matches no row, the loop runs out and the result is null. The pointer returned refers to the
